The tests for pausing look at its signs only piecemeal. After a second pause without a resume, or a pause with advertisements off, only the time scale and the interstitial count are checked. The game started after leaving a paused one is not checked for being unpaused. Pauses are shown not to count towards the interstitial pacing only when that count is zero, where a wrongly cleared count would look right.

Please have these tests confirm the complete pause state at such moments, and cover a paused and resumed game through its end and Again with several saved pacing counts.

A pause in this game shows in three places: the flag `game::BadLogic::pause`, the value of `Time::timeScale()`, and whether the pause panel is active. They are separate pieces of state, so a mistake in `showPause` or `hidePause` can get one right and another wrong. A player would notice that at once, for example as a closed panel over a frozen game.

The present pause test reads all three after the first press of the pause button and again after Resume. In between it calls `showPause` a second time, and there it reads only the time scale before the interstitial count. If the second call cleared the flag while time stayed at 0, the test would still pass. The last step, with advertisements switched off through `AddCheckForADS(2)`, has the same gap, and it never resumes from that pause.

The end-of-game test has a smaller version of this gap. It sets the time scale to 0.2, ends a game with 450, then checks that the flag is set and the time scale is back at 1. It does not say that the pause panel is closed. That matters because the flag alone cannot tell a game waiting behind the results from one waiting behind the pause panel.

So there are three legitimate combinations. A running game has the flag clear, time scale 1 and the panel closed. A paused game has the flag set, time scale 0 and the panel open. A finished game has the flag set, time scale 1 and the panel closed. I give these three names in a small enumeration, `GameFlow`, and write one function, `ExpectFlow`, that checks the flag, the time scale and the panel against the named combination.

The alternative is to repeat the missing expectations at each step. That would work, but it is how the gaps arise: each step lists the facts by hand, and it is easy to leave one out. I also leave the results panel out of the shared check. After Again it plays a closing animation, and whether its object is still active partway through is a separate question from whether the game is paused. The function takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure reported from a line inside a shared function would otherwise not say which step went wrong. It uses only `EXPECT` checks, so one wrong fact does not hide the other two.

The way through the start menu needs the most care. That test presses the pause button, presses Menu while paused, and later chooses a map that leads back to "Main". It then checks the scene name, the map number and the two managers, but nothing about the pause. The flag is static, so it outlives the scene it was set in. A scene start that forgot to clear it would leave the new game paused, and this test would not notice.

Reading the pause panel after that second load is safe, because `FlowScene` registers its `Build` as the builder of "Main", and `Build` assigns the `pause` parts anew each time. The pointer therefore belongs to the new scene and not to the destroyed one. I still let `FlowScene::kSettle` frames pass before checking, since the existing 32 frames are only meant to cover the fade and the half second before the load. The scene's start code then has time to run. The check must not be made in "Home", where the old panel is gone. I do check the paused state just before Menu is pressed, so the test proves that it really leaves a paused game.

The other weakness is the line that says pauses are not counted. It expects `IntAds()` to be 0 after two pauses, starting from an empty store. That rules out a pause that adds to the counter, but not one that clears it, because clearing 0 gives 0. Take a saved count of 4. If a pause wrongly cleared it, the existing expectation would be met just the same, yet the next Again would bring the count to 1 and show no interstitial. The new case starts from 4, expects 4 after the pause both in the manager and in the store, then expects Again to leave 0 and show one interstitial.

I use the saved counts 0, 3, 4 and 7. After Again they give 1, 4, 0 and 3, with no interstitial for the first two and one for the last two. The value 7 is useful because its result of 3 distinguishes carrying the remainder over from resetting to zero. I take the interstitial baseline after the game has ended, so the interstitial that the pause itself shows is not mixed into what Again is expected to show.

The same case follows the game through its states: paused, running after Resume, waiting behind the results, and running after Again. I let 30 frames pass after Again before checking, so that the restart has time to complete. Each round starts with `FreshRun` and a new `FlowScene`, which keeps one saved count from affecting the next, and a trace names the count in use.

The E key test gains the same check at its two pause steps. With the pause panel open, pressing E must not bring up the results, and it should not disturb the pause either. Today only the results panel is checked there. After Resume, the test should confirm that play is running before it presses E again. I make no claim about the pause flag after the results come up through the key, since that shortcut probably has rules of its own.

No existing expectation is lost. Where three separate lines become one call, the call makes the same three comparisons, and where one line becomes a call, it adds the other two. The checks on interstitial counts stay in the pause test as they are. The expectations rest on what `GUIManager` promises: `showPause` opens the panel, `hidePause` closes it, and the end of a game pauses play behind the results. No game code has to change for this.

@@ -14,6 +14,19 @@
 struct GUIManagerTest : ::testing::Test {
   void SetUp() override { flowtest::FreshRun(); }
 };
+
+// Whether play runs, waits behind the pause panel, or is over and waits behind the results.
+enum class GameFlow { Running, Paused, BehindResults };
+
+// The pause flag, the time scale and the pause panel must agree, so they are checked together;
+// `when` names the moment in a failure's trace.
+void ExpectFlow(const FlowScene& s, GameFlow flow, const char* when) {
+  SCOPED_TRACE(when);
+  const bool frozen = flow == GameFlow::Paused;  // behind the results time goes on
+  EXPECT_EQ(game::BadLogic::pause, flow != GameFlow::Running) << "the pause flag";
+  EXPECT_EQ(Time::timeScale(), frozen ? 0.0f : 1.0f) << "the time scale";
+  EXPECT_EQ(s.pause.panel->activeSelf(), frozen) << "the pause panel";
+}
 }  // namespace
 
 TEST_F(GUIManagerTest, SceneStartPreparesTheLaunchScreen) {
@@ -80,8 +93,7 @@
   s.sound->PlayMusicMain();
   Time::setTimeScale(0.2f);  // slow motion still running
   s.EndGame(450);
-  EXPECT_TRUE(game::BadLogic::pause);
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  ExpectFlow(s, GameFlow::BehindResults, "end of the game");
   EXPECT_TRUE(s.results.panel->gameObject().activeSelf());
   EXPECT_EQ(s.results.lines[1]->text(), "450");
   EXPECT_EQ(s.results.total->text(), "450");
@@ -161,6 +173,7 @@
   FlowScene s;
   game::DataManager* data = game::DataManager::Instance.get();
   ASSERT_TRUE(s.Tap(s.pause.pauseButton));
+  ExpectFlow(s, GameFlow::Paused, "before leaving for the menu");
   ASSERT_TRUE(s.Tap(s.pause.menu));  // left while paused
   s.e.RunFrames(2);
   ASSERT_EQ(SceneManager::GetActiveScene().name(), "Home");
@@ -179,28 +192,58 @@
   EXPECT_EQ(game::BadLogic::nameMap, 0);
   EXPECT_NE(game::GUIManager::Instance.get(), nullptr);
   EXPECT_EQ(game::DataManager::Instance.get(), data);
+  // The pause the first game was left in does not carry over into the new one.
+  s.e.RunFrames(FlowScene::kSettle);
+  ExpectFlow(s, GameFlow::Running, "new game after a paused one");
 }
 
 TEST_F(GUIManagerTest, PauseFreezesTimeAndShowsAnInterstitialEachTime) {
   FlowScene s;
   const int before = s.ads->interstitialShows;
   ASSERT_TRUE(s.Tap(s.pause.pauseButton));
-  EXPECT_TRUE(s.pause.panel->activeSelf());
-  EXPECT_TRUE(game::BadLogic::pause);
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  ExpectFlow(s, GameFlow::Paused, "pause button");
   s.hud->showPause();  // twice without resuming
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  ExpectFlow(s, GameFlow::Paused, "second pause");
   EXPECT_EQ(s.ads->interstitialShows - before, 2);
   EXPECT_EQ(s.data().IntAds(), 0);  // pauses are not counted
   ASSERT_TRUE(s.Tap(s.pause.resume));
-  EXPECT_FALSE(s.pause.panel->activeSelf());
-  EXPECT_FALSE(game::BadLogic::pause);
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  ExpectFlow(s, GameFlow::Running, "one resume after two pauses");
 
   s.data().AddCheckForADS(2);  // advertisements off
   s.hud->showPause();
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  ExpectFlow(s, GameFlow::Paused, "pause without advertisements");
   EXPECT_EQ(s.ads->interstitialShows - before, 2);
+  s.hud->hidePause();
+  ExpectFlow(s, GameFlow::Running, "resume without advertisements");
+}
+
+// A pause leaves nothing behind once the game is resumed: the game ends and starts again as
+// usual, and Again finds the saved pacing count as it was before the pause.
+TEST_F(GUIManagerTest, AResumedGameEndsAndRestartsAsIfNeverPaused) {
+  struct Case {
+    int intAds, intAdsAfter, shows;
+  };
+  for (Case c : {Case{0, 1, 0}, {3, 4, 0}, {4, 0, 1}, {7, 3, 1}}) {
+    SCOPED_TRACE(testing::Message() << "IntAds " << c.intAds);
+    flowtest::FreshRun();
+    Prefs::SetInt("IntAds", c.intAds);
+    FlowScene s;
+    ASSERT_TRUE(s.Tap(s.pause.pauseButton));
+    ExpectFlow(s, GameFlow::Paused, "pause button");
+    EXPECT_EQ(s.data().IntAds(), c.intAds);
+    EXPECT_EQ(Prefs::GetInt("IntAds"), c.intAds);
+    ASSERT_TRUE(s.Tap(s.pause.resume));
+    ExpectFlow(s, GameFlow::Running, "resume button");
+
+    s.EndGame(300);
+    ExpectFlow(s, GameFlow::BehindResults, "end of the game");
+    const int before = s.ads->interstitialShows;  // the pause showed one of its own
+    ASSERT_TRUE(s.Tap(s.results.again));
+    s.e.RunFrames(30);
+    ExpectFlow(s, GameFlow::Running, "Again");
+    EXPECT_EQ(s.data().IntAds(), c.intAdsAfter);
+    EXPECT_EQ(s.ads->interstitialShows - before, c.shows);
+  }
 }
 
 TEST_F(GUIManagerTest, TheEKeyShowsTheResultsAndTheEndOfGameBanner) {
@@ -213,7 +256,9 @@
   Input::state().QueueKey(KeyCode::E, false);
   s.e.RunFrame();
   EXPECT_FALSE(s.results.panel->gameObject().activeSelf());
+  ExpectFlow(s, GameFlow::Paused, "E behind the pause panel");
   ASSERT_TRUE(s.Tap(s.pause.resume));
+  ExpectFlow(s, GameFlow::Running, "resume after E");
   Input::state().QueueKey(KeyCode::E, true);
   s.e.RunFrames(2);
   EXPECT_TRUE(s.results.panel->gameObject().activeSelf());
